The ordered pipeline promises that items are consumed by one thread at a time, that it runs on no more threads than the workers asked for, and that with one worker everything happens on the calling thread. The tests check none of this, so a regression could go unnoticed. Please cover these guarantees for one worker and for several, because consumers rely on them to go without locks.

The pipeline's header makes three promises about threads: with one worker no thread is started, the calling thread counts among the workers, and made items are consumed by one thread at a time. The tests look at results instead. The check that ends just before the new case, for instance, bounds `mostAhead` by `2 * workers`, which limits how far making runs ahead of consuming but says nothing about which thread runs a stage or whether two calls to `consume` overlap. A consumer that writes to shared state without a lock depends on exactly that.

I want a separate test rather than extra assertions in the existing ones. The neighbouring cases concern the bound on waiting items and stopping at a failure, and thread bookkeeping would blur them. The new case runs 100 items with 1, 2 and 4 workers. Both stages record `std::this_thread::get_id()` in a `std::set`, and `consume` counts the calls in progress with an atomic. The set needs its own mutex, since `make` runs on several threads at once, so `<mutex>` and `<set>` join the includes.

Overlap is detected by `consuming.fetch_add(1)` returning the previous value, which must be 0. If a second thread entered `consume` while the first was still inside, it would get 1 and the expectation would fail, naming the item. Today the same overlap could pass unnoticed as long as the results happened to come out right. Calling `Jitter(index)` between the increment and the decrement keeps many of the calls open for a while, so a real overlap has a fair chance of being caught. It remains a matter of timing, so the check can miss a fault, but it cannot fail on a correct pipeline.

For the thread count I expect `threads.size()` to be at most `workers`, not equal to it. A worker that cannot be started leaves its share to the others, and a worker that starts late may find no items left, so equality would make the test flaky. With 4 workers, a set of 3 ids is legitimate and 5 is not. Ids should not be reused within a run, because the pipeline joins its threads only at the end.

The single-worker case needs one more check. If the pipeline handed all the work to one helper thread, the set would hold one id and satisfy the upper bound, yet the promise would be broken. So for `workers == 1` I also expect the set to contain the id of the test's own thread. Together with the bound of one, that means both stages ran only there. For 2 or 4 workers I do not require the caller's id, since the other threads could in principle take every item before the caller gets one.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,37 @@
   EXPECT_LE(mostAhead, 2 * workers);
 }
 
+TEST(OrderedPipeline, KeepsToItsWorkersAndConsumesOneAtATime) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;  // those that ran a stage
+    auto noteThread = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    };
+    std::atomic<unsigned> consuming(0);
+    PipelineStages<int, int> stages;
+    stages.make = [&](unsigned index, int&, int&) {
+      noteThread();
+      Jitter(index);
+      return true;
+    };
+    stages.consume = [&](unsigned index, const int&) {
+      EXPECT_EQ(consuming.fetch_add(1), 0u) << "item " << index;
+      noteThread();
+      Jitter(index);
+      consuming.fetch_sub(1);
+      return true;
+    };
+    ASSERT_TRUE(RunOrderedPipeline(100u, workers, stages));
+    // A worker may find nothing left to do, so there can be fewer.
+    EXPECT_LE(threads.size(), workers);
+    if (workers == 1) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
 TEST(OrderedPipeline, StopsAtTheFirstFailure) {
   enum Failure { kMakeFails, kConsumeFails, kMakeThrows, kConsumeThrows };
   for (Failure failure : {kMakeFails, kConsumeFails, kMakeThrows, kConsumeThrows}) {
